The test of how far the training slider goes covers wood, stone and crop as the scarcest resource. Iron is only shown not to matter for a unit that needs none. Cover orders limited by iron too, so that a dialog ignoring iron costs is noticed.

TheSliderGoesAsFarAsTheStockPays opens the dialog for unit 301 in each of its cases, whatever the row says. That unit costs no iron, so the iron column can only show that an empty iron stock does no harm. Two rows have 0 iron and two have 5000, and the expected maximum comes from wood, stone or crop each time. A dialog that left iron out of the sum altogether would still pass all four rows, although iron limits an order just as the other resources do when a unit costs some.

No choice of stock can close this gap while the unit is fixed, so the unit has to become part of the case. A separate test for iron would repeat the same checks on maxCount, the slider and the count. Giving Case a unit number keeps one loop and one set of checks, and the four present rows keep their stocks and results by naming 301. Changing the pikeman's cost would be worse, because its zero iron cost is exactly what the first row relies on.

Unit 303 suits the new rows. It costs 115 iron, and 5000 of each other resource pays for at least 45 of it, so iron alone decides. With 344 iron the quotient is just under 3 and the maximum must be 2. With 345 it is exactly 3, which pins down that a stock matching the cost to the last unit is enough. With 114 not one can be paid for and the maximum is 0. Under the present lines a row with 344 iron and 5000 of everything else would open unit 301 and give 50, since 5000 wood at 100 each is the limit there.

The comment above the rows says that iron costs nothing, which holds for the pikeman but not for the runner, so it has to name the unit it speaks of. The dialog itself needs no change: its maximum is probably worked out the same way for all four resources, and the new rows hold it to that.

@@ -254,22 +254,28 @@
 TEST_F(TrainingDialogTest, TheSliderGoesAsFarAsTheStockPays) {
     struct Case {
         const char* name;
+        int unit;
         int wood, stone, iron, crop;
         int most;
     };
     // The maximum is the smallest of stock / cost, rounded down, over the resources that cost
     // anything. In the second case stone gives 149 / 50 = 2, in the third crop gives 25 / 10 = 2.
-    // Iron costs nothing, so an empty iron stock must not pull the maximum to 0.
+    // The pikeman (301) costs no iron, so an empty iron stock must not pull its maximum to 0. The
+    // runner (303) costs 115 iron, while 5000 of each other resource pays for 45 or more, so that
+    // iron alone decides: 3 * 115 = 345 is just enough for three.
     const Case cases[] = {
-        {"wood the scarcest; no iron, and none needed", 5000, 5000, 0, 5000, 50},
-        {"stone the scarcest, a fraction cut off", 5000, 149, 0, 5000, 2},
-        {"crop the scarcest", 5000, 5000, 5000, 25, 2},
-        {"not one unit of wood", 99, 5000, 5000, 5000, 0},
+        {"wood the scarcest; no iron, and none needed", 301, 5000, 5000, 0, 5000, 50},
+        {"stone the scarcest, a fraction cut off", 301, 5000, 149, 0, 5000, 2},
+        {"crop the scarcest", 301, 5000, 5000, 5000, 25, 2},
+        {"not one unit of wood", 301, 99, 5000, 5000, 5000, 0},
+        {"iron the scarcest, one short of a third unit", 303, 5000, 5000, 344, 5000, 2},
+        {"iron the scarcest, paying for three exactly", 303, 5000, 5000, 345, 5000, 3},
+        {"not one unit of iron", 303, 5000, 5000, 114, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stock(c.wood, c.stone, c.iron, c.crop);
-        TrainUnitDialog* dialog = open(TrainUnitDialog::createDialog(301));
+        TrainUnitDialog* dialog = open(TrainUnitDialog::createDialog(c.unit));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->maxCount, c.most);
         EXPECT_EQ(dialog->slider->maximumValue(), static_cast<float>(c.most));
